When an opener path entry starts with a base-directory variable such as `$DESKTOP` and its pattern has a syntax error further on, the error text gives a position in the expanded pattern, after the folder has replaced the variable. The author of the list wrote the short form, so the number can point past the end of their text, and it differs from one machine to the next. The position in that error should refer to the pattern as the entry states it, counted in code points. Which patterns are accepted and what they match must stay the same.

A path pattern goes through two steps before it is a glob. First `resolve_variable` replaces a leading `$NAME` with its folder, and then `compile` hands the result to `web::Glob::compile`. If the glob refuses the text, `compile` returns `glob.error().message()` as it is. The position in that message therefore counts from the start of the expanded text, because that is the only text the glob ever sees.

The person who has to act on the message did not write that text. They wrote something like `$DESKTOP/[z` in an allow or deny list, and they have no direct view of the string the resolver produced. The message names a position and a reason but does not quote the pattern, so a position in an unknown string is of little help. `read_scope` is also what the opener service uses to load its lists, so this is probably the text that ends up in front of whoever maintains them.

Take `$DESKTOP/[z` with the folder `/home/u/Desktop`. The written pattern has 11 characters, and its `[` is at offset 9. The expanded text is `/home/u/Desktop/[z`, where the same `[` is at offset 16. Wherever exactly the glob places an unclosed set, the present message is 7 too high, since the folder has 15 characters and the variable has 8. An error at the bracket is reported at 16, which is beyond the end of what the author wrote. With the correction, 16 becomes 16 - 15 + 8, which is 9.

The error can also go the other way. With the folder `/d`, the expanded text is `/d/[z` and the bracket is at offset 3, which in the written pattern falls inside the name `DESKTOP`. The corrected value is 3 - 2 + 8, again 9. This is the property I want: the same entry gives the same error text whatever folder the machine has.

The cause is that `resolve_variable` returns only a string, so the knowledge of how much was replaced is lost before `compile` runs. I let it return a small `PatternText` that holds the text together with two lengths, that of the variable and that of the folder as it stands in the text. `compile` can then translate the position through `written_position`. `GlobError` is a plain struct with a public `position`, so I copy the error, change that one member and call `message()` on the copy. The wording and the reason still come from the glob layer, and nothing here has to parse or rebuild a message.

One alternative is to compile the written pattern before the replacement, purely to get a better error. That compiles each such pattern twice, and the first result says nothing certain about the text that is really used. Another is to append the expanded pattern to the message. That changes the form of the error text more than necessary, and the author still has to work out where their own characters went. Correcting the number is smaller and answers the question directly.

The unit of the lengths matters. `GlobError::position` is documented as counting code points, while `std::string::size()` counts bytes. For a folder such as `/home/ü/Desktop` the size is 16 bytes but the length is 15 code points, so subtracting bytes would put the result one too low. I therefore count the bytes that are not UTF-8 continuation bytes. The variable needs no such count, because a name that gets replaced consists only of the letters A to Z after the `$`, and its byte length equals its code point length. For a folder that is not valid UTF-8 the two counts might differ, depending on how the glob decodes it. That would only shift the number in an error message.

The folder length has to be taken after `literal_pattern` has run, not from the resolver's raw answer. The escaping turns special characters in the folder into sets, so a folder with a bracket in its name is longer in the glob text than on disk. Measuring the escaped string covers this without any extra bookkeeping, since that is exactly the prefix the glob sees.

A position could in principle fall inside the folder part. The escaping is there to make the folder match literally, so an error in that part is unlikely, but `written_position` should still have a sensible answer for it. No single written character corresponds to such a place, so it returns 0, the start of the variable. This check also keeps the unsigned subtraction from wrapping around when the position is smaller than the folder length.

Patterns without a replacement must keep their present messages. For a pattern that does not start with `$`, or one such as `$home/x` whose name is not in capitals, both lengths stay 0 and `written_position` returns its argument unchanged. A URL entry has no variable at all, so its call site wraps the text in a `PatternText` with the same zero lengths. I prefer that to a second `compile` function, because both kinds of entry then share one path for compiling and for error text.

In `resolve_variable` I replace the separate handling of `npos` with a single `length`, the smaller of the first separator's offset and the pattern's size. It includes the `$`, which is what the position arithmetic needs. The results are the same as before: the name is the text from offset 1 up to that length, and the remainder is `pattern.substr(length)`, which is empty when no separator follows. A lone `$` gives length 1 and an empty name, so it is still kept as plain text. A variable that names no folder still returns `nullopt`, and its entry keeps no pattern.

The text handed to `web::Glob::compile` is character for character what it is today, and so are the separators. Which patterns compile and what they match therefore do not change. The only difference a caller of `read_scope_entry` or `read_scope` can notice is the number in the syntax error of a path pattern whose variable was replaced. Anything that compares that text with a number taken from the expanded pattern would need adjusting, and I have to check the existing scope tests for such a case.

A test can pin this down without fixing the glob's own numbering. `$desktop/[z` is kept as written and has the same length as `$DESKTOP/[z`, so both must fail with the same error text. The test should repeat the comparison with a short folder, a long one, one containing `[x]` and one with a non-ASCII letter, because these exercise the shift in both directions, the escaped length and the code point count. A `**` joined to a name, as in `$DESKTOP/a**`, is worth adding as a second kind of syntax error.

@@ -2,12 +2,14 @@
  * Reads the opener's allow and deny lists from JSON objects into scope entries. Each object
  * becomes a URL entry or a path entry, and each carries an AppRule read from its optional "app"
  * member. A path pattern may start with $NAME; the resolver's folder replaces it, escaped so the
- * folder matches literally, before the text is compiled as a glob. The URL and path checks then
- * use AppRule::covers to test a request's program.
+ * folder matches literally, before the text is compiled as a glob. A syntax error in the pattern
+ * still gives its position in the text the entry holds, not in the text with the folder. The URL
+ * and path checks then use AppRule::covers to test a request's program.
  */
 #include "opener/scope_entry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "web/json_record.hpp"
 
@@ -44,27 +46,57 @@
   return out;
 }
 
+// The number of code points in a UTF-8 text: every byte counts except continuation bytes.
+std::size_t count_code_points(std::string_view utf8) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text to compile for an entry, and what was replaced at its start. The lengths are in code
+// points, as glob error positions are; both are 0 when the text is the entry's own.
+struct PatternText {
+  std::string text;
+  std::size_t variable_length = 0;  // `$NAME` in the pattern as written
+  std::size_t folder_length = 0;    // the escaped folder that stands for it in text
+
+  // Where a position in text lies in the pattern as written. A position inside the folder has no
+  // counterpart there, so it becomes the start of the variable.
+  std::size_t written_position(std::size_t position) const {
+    if (position < folder_length) return 0;
+    return position - folder_length + variable_length;
+  }
+};
+
 // `$NAME` (letters) at the start, up to the end or a separator, is replaced by its folder;
 // nullopt when it names none.
-std::optional<std::string> resolve_variable(const std::string& pattern,
+std::optional<PatternText> resolve_variable(const std::string& pattern,
                                             const PathVariableResolver& variables) {
-  if (!pattern.starts_with('$')) return pattern;
-  const std::size_t end = pattern.find_first_of("/\\");
-  const std::string name = pattern.substr(1, end == std::string::npos ? end : end - 1);
+  if (!pattern.starts_with('$')) return PatternText{pattern};
+  // The variable's length with its "$": the whole pattern when no separator follows.
+  const std::size_t length = std::min(pattern.find_first_of("/\\"), pattern.size());
+  const std::string name = pattern.substr(1, length - 1);
   // A "$" followed by anything other than capital letters, such as "$home" or a lone "$", is kept
   // as plain pattern text.
   if (name.empty() || !std::ranges::all_of(name, [](char c) { return c >= 'A' && c <= 'Z'; }))
-    return pattern;
+    return PatternText{pattern};
   // Without a resolver, every variable counts as naming no folder.
   auto folder = variables ? variables(name) : std::nullopt;
   if (!folder) return std::nullopt;
-  return literal_pattern(*folder) + (end == std::string::npos ? "" : pattern.substr(end));
+  // Escaping can lengthen the folder, so its length is taken from the escaped text. The name is
+  // ASCII, so the variable has as many code points as bytes.
+  const std::string literal = literal_pattern(*folder);
+  return PatternText{literal + pattern.substr(length), length, count_code_points(literal)};
 }
 
+// Fails with the glob's syntax error text, its position moved to the pattern as written.
 std::expected<web::Glob, std::string> compile(
-    std::string_view pattern, web::GlobSeparators separators = web::GlobSeparators::native) {
-  auto glob = web::Glob::compile(pattern, separators);
-  if (!glob) return std::unexpected(glob.error().message());
+    const PatternText& pattern, web::GlobSeparators separators = web::GlobSeparators::native) {
+  auto glob = web::Glob::compile(pattern.text, separators);
+  if (!glob) {
+    web::GlobError error = glob.error();
+    error.position = pattern.written_position(error.position);
+    return std::unexpected(error.message());
+  }
   return std::move(*glob);
 }
 
@@ -96,7 +128,8 @@
   if (const nlohmann::json* url = text_member("url")) {
     auto app = read_app(value);
     if (!app) return std::unexpected(app.error());
-    auto pattern = compile(url->get<std::string>());
+    // A URL pattern has no variables, so it is compiled as written.
+    auto pattern = compile(PatternText{url->get<std::string>()});
     if (!pattern) return std::unexpected(pattern.error());
     return UrlEntry{std::move(*pattern), std::move(*app)};
   }
@@ -107,6 +140,7 @@
     // When the variable names no folder, the entry is kept with no pattern instead of failing the
     // whole scope.
     if (auto resolved = resolve_variable(path->get<std::string>(), variables)) {
+      // An error here speaks of the entry's own "path" text, whatever folder was put in.
       auto pattern = compile(*resolved, separators);
       if (!pattern) return std::unexpected(pattern.error());
       entry.pattern = std::move(*pattern);
